A script names a widget by its bare name, and if several active widgets share that name, the first one in the engine's object order is taken. When two open dialogs each have a ButtonClose, a script has no way to reach the second. Let a script say which one it means by putting the names of objects above the widget in front, separated by slashes, as in DialogPause/ButtonClose. Objects in between may be left out. Names that find a widget today must keep finding the same one, and the error for an unknown widget keeps its wording.

ActiveWidget goes through engine_.Objects() and returns the first object whose name equals c.text, that is active in the hierarchy and that has a RectTransform. Its own comment admits that names need not be unique and that the first match wins. The command carries nothing except that one string to identify the widget, so when two active widgets share a name, the later one is unreachable. The tap, hold and text commands all take such a NAME, so the limit affects both touching a widget and reading its label.

Suppose DialogShop and DialogPause are both active, each has a ButtonClose, and the shop's button comes first in object order. Today the name ButtonClose gives the shop's button. The name DialogPause/ButtonClose is compared whole with each object's name, matches nothing, and ends in Fail with "no active widget named 'DialogPause/ButtonClose'". With the new lookup, ButtonClose still gives the shop's button. DialogPause/ButtonClose is split into two names, the shop's button is rejected because no object above it is called DialogPause, and the pause dialog's button is returned.

An index such as "the second ButtonClose" would also separate the two, but it would depend on creation order, which a script author cannot easily see and which shifts when a scene is built differently. The hierarchy is a better handle, because it says what the author means. IsAtOrBelow already walks from an object up through transform()->parent(), so the same kind of walk suits this purpose. It also works within the existing text field, so ScriptCommand and the class declaration can stay as they are.

I do not require each name to be the direct parent of the next. A dialog often has a panel or a layout object between its root and its buttons, and a script should not break when one is inserted. The last name must therefore be the widget's own, and the earlier names must occur in order somewhere above it. For a label Title below Panel below DialogPause, both DialogPause/Title and DialogPause/Panel/Title match, while Panel/DialogPause/Title does not. Taking the nearest matching ancestor at each step is safe, since it leaves the most ancestors for the names that remain.

Compatibility decides the order of the searches. An object's name is a free string, so it may itself contain a slash, and a script may already use it. I therefore keep the whole-name search first and try the path only when that search finds nothing and the text contains a slash. A plain name goes through the same comparison as before, and a name that finds a widget today finds the same one. Both searches need the same test for an active object with a RectTransform, so I give that test a small helper instead of writing it twice. Both also run over one copy of the object list.

A path can still be ambiguous, for example when two widgets called ButtonClose are under the same DialogPause. In that case the first in object order wins, as it does for bare names, and the author can add another name from the hierarchy. Empty parts get no special treatment: /ButtonClose asks for an ancestor with an empty name and normally fails with the usual message. That message keeps its wording and quotes the text exactly as the script wrote it.

The parser is probably indifferent to a slash in NAME, since it can hardly know the widget names beforehand, but that still has to be checked against ParseScript. The comment at the top of the runner should mention the notation, because it describes how commands are carried out.

A test should build two active parents with equally named labels and check that text reads the first through the bare name and the second through its path. It should also cover a skipped intermediate object, names given in the wrong order, an inactive widget at a matching path, and a widget whose own name contains a slash, which must win over a path match. A path that matches nothing should produce the existing error with the full path in quotes.

@@ -3,7 +3,9 @@
  * which queues input, calls a hook or writes output, and advances the game through Frame where the
  * command needs time to act. Frame is the one place that calls the host's frame function, and
  * quit_ latches there once the game has ended, so later frames and commands are skipped. Failures
- * travel as ScriptError and leave Run with the script line in front.
+ * travel as ScriptError and leave Run with the script line in front. A widget's NAME may be preceded
+ * by names of objects above it, as in DialogPause/ButtonClose, to choose between widgets that share
+ * a name.
  */
 #include "app/script/script_runner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/debug_log.h"
@@ -52,6 +55,33 @@
   return false;
 }
 
+bool IsActiveWidget(const engine::GameObject* object) {
+  return object->activeInHierarchy() && object->GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// Splits at every slash: "DialogPause/ButtonClose" gives those two names.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// The last name must be the object's own. The others must occur above it in the same order, but
+// objects in between may be left out, so a panel inside a dialog need not be named.
+bool MatchesPath(const engine::GameObject* object, const std::vector<std::string>& names) {
+  auto wanted = names.rbegin();
+  if (object->name() != *wanted) return false;
+  ++wanted;
+  for (const engine::Transform* t = object->transform()->parent(); t && wanted != names.rend(); t = t->parent())
+    if (t->gameObject()->name() == *wanted) ++wanted;
+  return wanted == names.rend();
+}
+
 std::string Point(glm::vec2 p) {
   return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
          std::to_string(static_cast<int>(std::lround(p.y))) + ")";
@@ -105,11 +135,18 @@
 // are none.
 long ScriptRunner::FramesFor(double seconds) const { return static_cast<long>(std::lround(seconds / step_)); }
 
-// Names need not be unique: the first active match in the engine's object order wins. Fail does
-// not return, so no return is needed at the end.
+// Names need not be unique: the first active match in the engine's object order wins. The text is
+// read as a path only when no active widget has all of it as its name, because a name may itself
+// contain a slash. Fail does not return, so no return is needed at the end.
 engine::GameObject* ScriptRunner::ActiveWidget(const ScriptCommand& c) const {
-  for (engine::GameObject* o : engine_.Objects())
-    if (o->name() == c.text && o->activeInHierarchy() && o->GetComponent<engine::RectTransform>()) return o;
+  const std::vector<engine::GameObject*> objects = engine_.Objects();
+  for (engine::GameObject* o : objects)
+    if (o->name() == c.text && IsActiveWidget(o)) return o;
+  if (c.text.find('/') != std::string::npos) {
+    const std::vector<std::string> names = PathNames(c.text);
+    for (engine::GameObject* o : objects)
+      if (MatchesPath(o, names) && IsActiveWidget(o)) return o;
+  }
   Fail(c, "no active widget named '" + c.text + "'");
 }
 
